When a popup's widget is larger than the display's work area at the user zoom, ShowWidget still opens the window at that full size. The window then starts at the work area's top-left, and whatever runs past the right or bottom edge cannot be reached, because the popup is borderless. Such a popup should open at a reduced zoom, with its proportions kept, so that the whole widget lies on the display where it would have opened. It should stay as near to the requested corner as that allows. Popups that already fit should keep their present size, zoom and position.

ShowWidget takes z straight from UserZoom(), multiplies Width and Height by it and rounds both products to whole pixels. Nothing compares w and h with the display. KeepOnWorkArea then receives the finished size, and it can only move the top-left corner. Its contract says that a window larger than the work area starts at the work area's top-left, so an oversized popup is lined up there and its far edge stays outside. The window is created with border style 0, so it has no border or caption by which the user could drag it.

A concrete case shows the loss. Take a work area from 0,0 to 1280,760 and a widget of 400 by 310 units at zoom 2.5, requested at X 300 and Y 100. Today w is 1000 and h is 775. KeepOnWorkArea moves X to 280 and Y to 0, and the lowest 15 pixels lie below the work area. If a button sits at the bottom of the widget, part of it is out of reach.

I see two ways to make the popup fit. One is to clamp w and h and keep the user zoom, but then the widget gets fewer units than the caller asked for. A widget with a fixed arrangement would probably be cut off inside the window instead of outside it. The other way is to lower the zoom, so that the widget keeps practically its requested size in units and is only drawn smaller. ShowWidget already passes z to the root through ZoomFactor(z), so a reduced z reaches the content by the existing route. I choose the lower zoom.

The calculation goes into a file-local helper that takes the corner, the size in units and the user zoom. It asks the monitor list for the display at the middle of the full-size box, which matches KeepOnWorkArea's own rule of using the display nearest to the window's middle. If both pixel sizes fit, it returns the zoom it was given. Otherwise it divides the work area's width or height by the requested units for each dimension that is too large, and it uses the smaller result. Dividing only for a dimension that is too large also means that a width or height of 0 is never a divisor.

The corner needs care when there are several displays. Shrinking the box moves its middle up and to the left, so KeepOnWorkArea could pick a neighbouring display whose work area was not the one measured. The helper therefore also moves x and y, just far enough for the reduced box to lie within the measured work area. When KeepOnWorkArea runs afterwards, it finds a box that is already inside and should have nothing to move. I keep that call because popups that fit still depend on it.

With the example values the new zoom is 760 / 310, about 2.45. The height becomes 760 and the width 981. X becomes 299, because 1280 minus 981 is 299, and Y becomes 0, so the whole popup is on the display. At zoom 1.25 the same widget is 500 by 388 pixels, which fits, so zoom, size and corner are what they are today.

Rounding has to be the same in the check and in the final size, or a popup could pass the check and still come out one pixel too large. Both places therefore use one small rounding function, and the comment about 187.5 giving 188 moves there with it. If no display is returned, or its work area is empty, the user zoom stands. Since z is worked out anew on each call, a reduced zoom does not carry over to the next widget shown in the reused window.

A test should open a popup taller than the work area and check that the window's height equals the work area's height, that the root's zoom is below the user zoom and that the right edge is inside. A second test should do the same for a popup that is too wide. A popup exactly as large as the work area must keep the user zoom, and a small popup shown after an oversized one must be back at the user zoom. One point still has to be checked: a widget that reads UserZoom() itself, instead of its own zoom, would not follow the reduction.

@@ -3,9 +3,11 @@
  * ShowWidget creates the window on first use and afterwards refills the same one; loading it
  * starts a timer that polls the mouse button, since presses on other windows do not arrive here as
  * events. Closing the window hides it, and Unload ends the window and the timer together.
+ * The widget is drawn at the user zoom, or at a smaller one when it would not fit on the display.
  */
 #include "app/cfToolPopUp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/cfMain.h"
@@ -18,6 +20,35 @@
 #include "platform/ui/WidgetEngine.h"
 
 namespace pv {
+
+namespace {
+
+// Units become whole pixels: a width of 150 at zoom 1.25 is 187.5 and gives 188.
+double ToWholePixels(double units, double zoom) {
+    return std::nearbyint(units * zoom);
+}
+
+// The zoom at which a popup of width x height units fits the work area of the display that holds its
+// middle: the given zoom when it fits already, otherwise the largest one that does. In the second case
+// x and y (screen pixels) move as little as needed for the reduced popup to lie within that work area.
+double ZoomForDisplay(double& x, double& y, double width, double height, double zoom) {
+    const double w = ToWholePixels(width, zoom), h = ToWholePixels(height, zoom);
+    const auto display = WidgetEngine::Instance().Monitors().FromPoint(x + w / 2, y + h / 2);
+    if (!display) return zoom;
+    const double workW = display->WorkRight - display->WorkLeft;
+    const double workH = display->WorkBottom - display->WorkTop;
+    if (workW <= 0 || workH <= 0 || (w <= workW && h <= workH)) return zoom;
+    double fit = zoom;
+    if (w > workW) fit = workW / width;
+    if (h > workH) fit = std::min(fit, workH / height);
+    // The smaller popup has its middle elsewhere, so it is placed on this display here; otherwise it
+    // could end up on a neighbouring one with another work area.
+    x = std::max<double>(display->WorkLeft, std::min(x, display->WorkRight - ToWholePixels(width, fit)));
+    y = std::max<double>(display->WorkTop, std::min(y, display->WorkBottom - ToWholePixels(height, fit)));
+    return fit;
+}
+
+} // namespace
 
 cfToolPopUp::~cfToolPopUp() {
     try {
@@ -40,9 +71,8 @@
                              double Height, bool WithoutMainForm) {
     if (!ToolWidget) return;
     typeName_ = ToolWidget->TypeName();
-    const double z = UserZoom();
-    // Units become whole pixels: a width of 150 at zoom 1.25 is 187.5 and gives 188.
-    const double w = std::nearbyint(Width * z), h = std::nearbyint(Height * z);
+    const double z = ZoomForDisplay(X, Y, Width, Height, UserZoom());
+    const double w = ToWholePixels(Width, z), h = ToWholePixels(Height, z);
     if (!Form) {
         Form = FormFactory::CreateForm(0, "ToolWindow", true, int(w), int(h), false);
         formConns_.clear();
@@ -53,6 +83,7 @@
         formConns_.emplace_back(Form->MouseDown.Connect(
             [this](int b, int s, double x, double y) { Form_MouseDown(b, s, x, y); }));
     }
+    // A popup with a reduced zoom lies within the work area already; this moves the others.
     KeepOnWorkArea(X, Y, w, h);
     Form->Move(X, Y, w, h);
     Form->Root()->ZoomFactor(z);
